The voice request test sets every ring up at ring offset 0. At that offset, request code that works out the half from the play position alone and forgets the ring offset gives the same answers as correct code, so the test cannot tell them apart. Please have the existing cases also run with the rings shifted by half a ring. The same frames, loop jump and cross-fade should be expected there, with the two halves in exchanged roles. A failure should say which ring offset it happened at. The checks at offset 0 must stay as they are.

The test builds one voice per case at frame 1200, gives it a ring of 1000 frames and sets `voice.dfd.ringOffset = 0`. It then calls `RequestDfdSegments` once and checks the requested descriptor of `c.half`, the untouched descriptor of the other half, the wrap flag and the service fade length. The ring length, the position and the offset are the same in every case. What varies is the head, the loop and the expected result.

The weakness is the constant offset. `DfdStream` defines the ring index of play position p as (p + `ringOffset`) mod R, where R is the ring length. With an offset of 0 the sum is just p, so an implementation that drops the term, or that uses it in one place and forgets it in another, still passes all these checks. Other code, such as the handling of a loop wrap, probably moves the offset during playback, so a non-zero value should be an ordinary state and not a corner case.

An offset of 500 is the most useful second value. It is exactly half of the ring, so the boundaries between halves fall on the same play positions as before, and the voice at frame 1200 is still in a half that starts at frame 1000. Only the number of that half changes. Every expected start, length, jump target, wrap flag and fade length therefore carries over, and the expected half becomes `1 - c.half`. An offset such as 250 would move the boundaries, so each case would need new expected frames and the relation to the resident head would change as well.

Two sets of numbers show the difference. At offset 0, frame 1200 has ring index 200, which is in half 0. At offset 500 it has ring index 700, which is in half 1. A case whose `half` is 1 at offset 0 therefore expects its request in half 0 at offset 500, and a case whose `half` is 0 expects it in half 1.

Now take a faulty request step that computes the index as position mod ring length. It gets 200 at either offset. At offset 0 that is correct, and the present checks pass. At offset 500 it still believes the voice is in half 0, so for a case with `half` 1 it would fill `requested[1]`. The new checks then look for the request in `requested[0]`, find its start at -1 after the reset, and fail. The check on the opposite half fails too, because that half should still hold -1.

I could add an offset column to the table and write mirrored rows, but that would repeat each case by hand, and the copies could drift apart. An inner loop over the two offsets derives the mirrored half from the one stated in the table, so a case added later gets both offsets for free. The table's `half` needs a short comment, because it now means the half at offset 0. The header comment also has to stop saying that the rings are at offset 0 and the voice in half 0.

The sample and the loop table stay outside the inner loop, since they do not depend on the offset. The voice and the `requested` flag have to be created inside it. A descriptor or a raised flag left over from the first offset could otherwise hide a missing request at the second one. This shares one loop table between two voices, which should be harmless, because the request step probably only reads the loop record.

The existing messages carry only `c.what`, which would be the same for both offsets. A `SCOPED_TRACE` with the offset makes a failure identify its run without touching each expectation. The loop over a braced list needs `<initializer_list>`, so I include it directly. What the test should pin down is that the offset decides which half is asked for and has no influence on the content of the request. The offset 0 run keeps every check it has, with the same expected values.

@@ -1,5 +1,5 @@
 // The request step of a streamed voice on rings of 1000 frames (halves of
-// 500) at ring offset 0, the voice at frame 1200 (in half 0, which starts at
+// 500) at ring offsets 0 and 500, the voice at frame 1200 (in the half from
 // frame 1000): one ring ahead while the resident head still holds the
 // frames, else the other half's next frames, with the loop jump where the
 // loop ends inside that half and the cross-fade the service applies there.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,7 @@
         uint8_t mode;
         int32_t loopStart, loopLength, count, xfade;
         bool alternating;
+        // The half asked for at ring offset 0.
         int32_t half;
         SegmentDescriptor request;
         uint8_t wrap;
@@ -49,21 +51,28 @@
         LoopTable table;
         table.Set(0, c.mode, c.loopStart, c.loopLength, c.count, c.alternating);
         table[0].xfadeLength = c.xfade;
-        Voice voice;
-        StartVoice(voice, sample, table, c.mode == SampleLoopOff ? Voice::NoLoop : 0, 1200);
-        voice.dfd.Reset();
-        voice.dfd.ringLength = 1000;
-        voice.dfd.ringOffset = 0;
-        std::atomic<bool> requested{false};
-        EXPECT_FALSE(RequestDfdSegments(voice, &requested, 0, 0)) << c.what;
-        EXPECT_TRUE(requested.load()) << c.what;
-        const SegmentDescriptor got = voice.dfd.requested[c.half].Load(std::memory_order_relaxed);
-        EXPECT_EQ(got.firstStart, c.request.firstStart) << c.what;
-        EXPECT_EQ(got.firstLength, c.request.firstLength) << c.what;
-        EXPECT_EQ(got.secondStart, c.request.secondStart) << c.what;
-        EXPECT_EQ(voice.dfd.requested[1 - c.half].Load(std::memory_order_relaxed).firstStart, -1) << c.what;
-        EXPECT_EQ(voice.dfd.halfHasWrap[c.half], c.wrap) << c.what;
-        EXPECT_EQ(voice.dfd.serviceFadeLength.load(), c.fade) << c.what;
+        // Frame 1200 has ring index 200 (half 0) at offset 0 and 700 (half 1)
+        // at offset 500. Its half starts at frame 1000 both times, so the
+        // same frames are asked for, and only the halves change places.
+        for (const int32_t ringOffset : {0, 500}) {
+            SCOPED_TRACE(testing::Message() << "ring offset " << ringOffset);
+            const int32_t half = ringOffset == 0 ? c.half : 1 - c.half;
+            Voice voice;
+            StartVoice(voice, sample, table, c.mode == SampleLoopOff ? Voice::NoLoop : 0, 1200);
+            voice.dfd.Reset();
+            voice.dfd.ringLength = 1000;
+            voice.dfd.ringOffset = ringOffset;
+            std::atomic<bool> requested{false};
+            EXPECT_FALSE(RequestDfdSegments(voice, &requested, 0, 0)) << c.what;
+            EXPECT_TRUE(requested.load()) << c.what;
+            const SegmentDescriptor got = voice.dfd.requested[half].Load(std::memory_order_relaxed);
+            EXPECT_EQ(got.firstStart, c.request.firstStart) << c.what;
+            EXPECT_EQ(got.firstLength, c.request.firstLength) << c.what;
+            EXPECT_EQ(got.secondStart, c.request.secondStart) << c.what;
+            EXPECT_EQ(voice.dfd.requested[1 - half].Load(std::memory_order_relaxed).firstStart, -1) << c.what;
+            EXPECT_EQ(voice.dfd.halfHasWrap[half], c.wrap) << c.what;
+            EXPECT_EQ(voice.dfd.serviceFadeLength.load(), c.fade) << c.what;
+        }
     }
 }
 
